The transcript tests cover parsing and answer matching, but they never hold a case's file checks against a real working folder. A comparison that ignored a missing final line end, or stopped at a zero byte, would go unnoticed. Please cover a folder where the checks pass, and then a wrong @file content, a file that @nofile forbids, and a differing @samefile pair.

The comment at the top of the tests describes two things: what the parser returns, and how an expected answer is matched against a real one. The transcript header also declares FileCheckFailures, which takes a Case and a folder and returns one report for each failed file check. That function decides whether a parsed check means anything in practice. If it accepted files that differ, transcripts would keep passing while the files on disk were wrong.

I want the new test to go through Parse rather than fill in FileCheck values by hand. The header documents that an unset content means the file must not exist, and that a non-empty sameAs names the other file. Building the case from "@file trace.txt", "@nofile gone.txt" and "@samefile a.qz b.qz" means the comparison receives those fields as a transcript sets them. One case with three checks is also the smallest setup that exercises all three forms together.

The test needs real files, so it writes them into a folder of its own under testing::TempDir(). It removes and recreates that folder first, because a gone.txt left by an earlier run would break the passing case. The folder stays behind afterwards, which costs a few bytes and lets someone inspect it after a failure. The files are written in binary mode, because the contract speaks of exact bytes and a text-mode stream could change line ends on some platforms. This needs the filesystem and fstream headers. The opening comment should mention the new subject and the folder.

The values are chosen where a careless comparison goes wrong. With trace.txt holding "generation: 0\n", gone.txt absent, and both .qz files holding the three bytes x, zero, y, the result should be empty. Writing trace.txt as "generation: 0", without its line end, should give one report. Creating gone.txt raises the count to two, and changing the last byte of b.qz to z raises it to three. That last difference sits behind the zero byte, so a comparison that treats the content as a C string would miss it. The literals need an explicit length of 3 for the same reason. The present tests do none of these comparisons, so an error in any of them would pass silently.

I compare only the number of reports, not their text. The header promises one report per failure but no wording, and pinning the wording would make the test fail over harmless rephrasing. Letting the failures accumulate also shows that an earlier failure does not hide a later one. I leave out a @samefile pair where both files are missing, because the header does not say what that should give.

@@ -1,12 +1,15 @@
 /*
  * Feeds short transcript texts to the parser and compares the sections, cases, file checks and
- * settings that come back, then tests how an expected answer is matched against a real one.
+ * settings that come back, then tests how an expected answer is matched against a real one and how
+ * the file checks of a case are held against a folder on disk.
  * Parsing goes through one helper that wraps the text in a stream and names it t.txt, which is why
  * the expected error messages start with that name and a line number. The tests share no state, so
- * each can be read and changed alone.
+ * each can be read and changed alone; the one that writes files makes its own folder afresh.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "tests/transcript/transcript.h"
@@ -168,5 +171,36 @@
     EXPECT_FALSE(AnswerMatches("a.qz\t<* us>\n", "a.qz\t{3 us}\n"));
 }
 
+TEST(TranscriptFormat, FileChecksCompareTheWorkingFolder) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "korv_transcript_file_checks";
+    std::filesystem::remove_all(folder);  // an earlier run may have left gone.txt there
+    std::filesystem::create_directories(folder);
+    const auto write = [&folder](const std::string& name, const std::string& bytes) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+    };
+    const Transcript t = Parse(
+        "> write\n{0 us}\n"
+        "@file trace.txt\n"
+        "generation: 0\n"
+        "@end\n"
+        "@nofile gone.txt\n"
+        "@samefile a.qz b.qz\n");
+    const Case& c = t.sections.at(0).cases.at(0);
+
+    write("trace.txt", "generation: 0\n");
+    write("a.qz", std::string("x\0y", 3));
+    write("b.qz", std::string("x\0y", 3));
+    EXPECT_TRUE(FileCheckFailures(c, folder.string()).empty());
+
+    // Each step breaks one more check, and every broken check gives one report of its own.
+    write("trace.txt", "generation: 0");  // only the last line end is missing
+    EXPECT_EQ(FileCheckFailures(c, folder.string()).size(), 1u);
+    write("gone.txt", "back\n");
+    EXPECT_EQ(FileCheckFailures(c, folder.string()).size(), 2u);
+    write("b.qz", std::string("x\0z", 3));  // differs only behind the zero byte
+    EXPECT_EQ(FileCheckFailures(c, folder.string()).size(), 3u);
+}
+
 }  // namespace
 }  // namespace korv_transcript
